The page-change benchmark gives the size of its two documents as byte counts and again as fixed text in its report lines. The line with a document's figures is also written out twice. If someone changes a corpus size or the line's format, the report can easily mislabel what was measured. Keep each size next to its label and the line format in one place, with the report text unchanged.

At present `main` asks `corpus::path` for 100'000'000 and 100'000 bytes, and the report then calls those documents "100 MB" and "100 kB" in string literals. Nothing connects the numbers to the labels. The two `printf` calls for the documents also differ only in the label and in whether they read `bigF` or `smallF`. Their format text, casts and argument order are the same, so a change to one has to be repeated by hand in the other.

The mislabelling is the more serious of the two. Suppose someone passes 50'000'000 to the first `corpus::path` call to get a quicker run. The figures then come from a 50 MB file, but the document line, the ratio line and the final target line all still say "100 MB". The program compiles and prints its verdicts as usual, so the wrong label is easy to miss. I want the byte count and its label in one small constant per document, with the report taking the label from there. The same change would then be made to both values on a single line.

For the document line I use one function that takes the size constant and the `Figures`. I considered deriving the label from the byte count, but that needs formatting rules for units that two fixed sizes do not justify. I also considered a loop over an array of documents. The ratio and the target check need the big and the small figures by name, though, so a loop would only move the indexing elsewhere. Two named constants keep the rest of `main` readable.

The output has to stay the same to the character. For figures of 6600 lines, 100 pages, a handler time of 0.5 and a repaint time of 1.25, the second `printf` now gives "  100 kB document: 6600 lines, 100 pages: handler 0.500 ms, with repaint 1.250 ms". With `kSmall` the new function puts "100 kB" in through `%s` and produces the same line. The ratio line still begins "  ratio 100 MB / 100 kB:", and the last line still begins "  with repaint on 100 MB:". The targets of 3 ms and 1.5, and the comparisons behind the verdicts, keep their values.

The measuring itself must not be disturbed either. Both `corpus::path` calls stay ahead of the first `measure` call, because folding them into the `measure` arguments would create the small corpus between the two measurements. `corpus::path` takes a `std::int64_t`, so the size constant holds its bytes in that type and no conversion is involved. This is a benchmark, so I see no need for a separate test. The useful check is to compare the report's wording before and after, ignoring the measured times, and to confirm that the label and figures on each document line belong together.

@@ -87,6 +87,21 @@
     return f;
 }
 
+// The size of a measured document: as the report names it, and in bytes.
+struct DocumentSize {
+    const char* name;
+    std::int64_t bytes;
+};
+constexpr DocumentSize kBig{"100 MB", 100'000'000};
+constexpr DocumentSize kSmall{"100 kB", 100'000};
+
+// The report's line for one document.
+void printFigures(const DocumentSize& size, const Figures& f) {
+    std::printf("  %s document: %lld lines, %lld pages: handler %.3f ms, with repaint %.3f ms\n",
+                size.name, static_cast<long long>(f.lines), static_cast<long long>(f.pages),
+                f.handlerMs, f.repaintMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +111,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     setUpJapanese(qapp);  // the program's fonts, as at start-up
 
-    const std::string big = corpus::path(100'000'000);
-    const std::string small = corpus::path(100'000);
+    const std::string big = corpus::path(kBig.bytes);
+    const std::string small = corpus::path(kSmall.bytes);
     constexpr int kPresses = 300;
 
     const Figures bigF = measure(big, kPresses);
@@ -105,21 +120,15 @@
 
     std::printf("page change (next page, %d lines per page, margin %d, median of %d presses)\n",
                 kLinesPerPage, kMarginChars, 3 * kPresses);
-    std::printf(
-        "  100 MB document: %lld lines, %lld pages: handler %.3f ms, with repaint %.3f ms\n",
-        static_cast<long long>(bigF.lines), static_cast<long long>(bigF.pages), bigF.handlerMs,
-        bigF.repaintMs);
-    std::printf(
-        "  100 kB document: %lld lines, %lld pages: handler %.3f ms, with repaint %.3f ms\n",
-        static_cast<long long>(smallF.lines), static_cast<long long>(smallF.pages),
-        smallF.handlerMs, smallF.repaintMs);
+    printFigures(kBig, bigF);
+    printFigures(kSmall, smallF);
     constexpr double kTargetMs = 3;
     constexpr double kTargetGrowth = 1.5;
     const double growth = bigF.repaintMs / smallF.repaintMs;
-    std::printf("  ratio 100 MB / 100 kB: handler %.2f, with repaint %.2f (target <= %.1f)   %s\n",
-                bigF.handlerMs / smallF.handlerMs, growth, kTargetGrowth,
+    std::printf("  ratio %s / %s: handler %.2f, with repaint %.2f (target <= %.1f)   %s\n",
+                kBig.name, kSmall.name, bigF.handlerMs / smallF.handlerMs, growth, kTargetGrowth,
                 bench::verdict(growth <= kTargetGrowth));
-    std::printf("  with repaint on 100 MB: %.3f ms (target <= %.0f ms)   %s\n", bigF.repaintMs,
-                kTargetMs, bench::verdict(bigF.repaintMs <= kTargetMs));
+    std::printf("  with repaint on %s: %.3f ms (target <= %.0f ms)   %s\n", kBig.name,
+                bigF.repaintMs, kTargetMs, bench::verdict(bigF.repaintMs <= kTargetMs));
     return 0;
 }
